In a number field, `TkvqSpinEdit::TypeKey` treats control characters other than backspace as text. Enter, Tab, Escape or a Ctrl combination therefore puts an invisible character into the number. Users expect the usual shortcuts there: Ctrl+A selects the whole text, Ctrl+C copies, Ctrl+X cuts, Ctrl+V pastes and Ctrl+Z undoes. Copy and cut need an owner, because the clipboard belongs to its context; without one they should do nothing. Other control characters should be ignored. `OnValueChanged` should stay silent when such a key leaves the text as it was, while backspace keeps working as it does today.

`CharAccepted` returns true for any key below the blank, with the remark that these are control keys. That is reasonable as a character check, because such keys are not wrong characters and should not cause a beep. `TypeKey`, however, knows only one of them. It handles `u'\b'` itself, and any other key reaches the else branch, where `Input` inserts it as a one-character string. Nothing between the check and that branch separates a digit from a carriage return.

Take the text "12" with the caret at 2 and press Enter, which arrives as 0x0D. Today the key passes `CharAccepted`, is not a backspace, and is inserted, so the text becomes three characters long with an invisible one at the end. Ctrl+C arrives as 0x03 and does worse if something is selected, because `Input` replaces the selection: the user wants to copy the number and loses it instead. With the new code, Enter leaves "12" and its caret alone, and Ctrl+C puts the selected part on the clipboard without touching the text.

The cheapest cure would be to make `CharAccepted` refuse control characters. I decide against it because the field editor's own input code also calls `CharAccepted` and returns when it says no. A different answer there could swallow backspace or other control keys on that path, and in `TypeKey` a refusal leads to the beep for wrong characters. So the result of `CharAccepted` stays the same, and only its comparison moves into a small `is_control` helper, which `TypeKey` uses as well. Both places then agree on what a control character is.

The commands go into a free function, `run_edit_command`, in the anonymous namespace. A new member would need a declaration in the header, and none is necessary: `Text`, `SelStart`, `SelLength`, `Input`, `Undo` and `PasteFromClipboard` are all public. The backspace code moves there with the same condition and the same empty `Input`, so the former special case becomes one command among several. The five Ctrl combinations get named constants, since values such as 0x16 say little by themselves.

The function returns a bool because the commands differ in what must follow. After a key that alters the text, `TypeKey` has to go on to read `EditValue`, tidy the number and raise `OnValueChanged`. After select all or copy it must not do so: the tidying ends with no selection, so Ctrl+A would select the text and lose the selection again at once. Returning early on false also avoids announcing a change that has not happened.

Backspace always returns true, even in an empty field, because today it always continues to the value update and I do not want to alter which events a caller receives from it. Paste and undo compare the text before and after instead. A paste may be refused, for example because of a character that the owner does not allow, and then there is nothing to announce. `PasteFromClipboard` remains the only judge of what may be pasted and shows its own hints, so the shortcut adds no second set of rules.

Cut deserves some care. The clipboard lives in the owner's context, so a control without an `Owner` has nowhere to put the text. `copy_selection` therefore reports whether it has stored anything, and cut deletes only if it has. Otherwise Ctrl+X in a control without an owner would simply destroy the selection. An empty selection gives false as well, so pressing Ctrl+C with only a caret does not overwrite the clipboard with an empty string. Both ends of the selection are clamped to the text, since `SelStart` and `SelLength` are plain public fields that anyone may set.

As an example for cut, take "1234" with `SelStart` 1 and `SelLength` 2 in a control with an owner. Today 0x18 replaces "23", giving "1", the control character and "4". With the new code the clipboard holds "23", the text is "14" with the caret at 1, and `EditValue` should read 14. If Ctrl+Z follows, `Undo` should bring "1234" back, because the deletion goes through `Input`, whose declaration says that the old text becomes the undo text.

What a caller can notice beyond the shortcuts is that Enter, Tab and Escape no longer cause `OnChange` or `OnValueChanged` through `TypeKey`. Both events came from the inserted character, so I regard their absence as part of the fix. The field editor seems to handle keys on a path of its own, calling `SpinEditKeyPress` and `PasteFromClipboard` directly, so it is probably unaffected.

Tests should pin down that Enter keeps text, selection and `EditValue` and raises no event, that Ctrl+A leaves the full selection in place, and that Ctrl+C keeps the text. Cut needs two cases, with an owner and without one, where the second leaves the text intact. For paste, an accepted number should raise `OnValueChanged` once and a refused one not at all. A backspace case with a selection and one with a bare caret guard the code that moves.

@@ -3,7 +3,8 @@
  * lists, a token edit and a date edit. Their state lies in plain fields such as text, caret and
  * selection, and changes are reported through optional callbacks, with state mostly updated before
  * the call. A typed number key is first offered to a key filter, then inserted as text, parsed
- * into EditValue and finally tidied. Controls with an Owner reach translation, clipboard and hints
+ * into EditValue and finally tidied; a control character runs an editing command such as copy or
+ * undo and is never inserted. Controls with an Owner reach translation, clipboard and hints
  * through it, and are stricter about input than those without.
  */
 #include "kvq/gridfield/ui/controls.h"
@@ -90,6 +91,14 @@
 char16_t decimal_sep() { return Locale().User.DecimalSeparator; }
 char16_t thousand_sep() { return Locale().User.ThousandSeparator; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool is_control(char16_t c) { return c < u' '; }
+
+// The characters that Ctrl with A, C, V, X and Z delivers.
+constexpr char16_t kKeySelectAll = 0x01;
+constexpr char16_t kKeyCopy = 0x03;
+constexpr char16_t kKeyPaste = 0x16;
+constexpr char16_t kKeyCut = 0x18;
+constexpr char16_t kKeyUndo = 0x1A;
 
 std::u16string hint_text(FieldEditorHost* owner, std::u16string_view msg) {
     return owner->EditorContext().Port.Translate(msg);
@@ -106,6 +115,47 @@
     size_t i = 0;
     while (i + 1 < body.size() && body[i] == u'0') ++i;
     return sign + body.substr(i);
+}
+
+// False if nothing was copied: without an owner there is no clipboard, and an empty selection
+// leaves the clipboard as it is.
+bool copy_selection(const TkvqSpinEdit& edit) {
+    const std::u16string& t = edit.Text();
+    const int at = std::clamp(edit.SelStart, 0, static_cast<int>(t.size()));
+    const int len = std::clamp(edit.SelLength, 0, static_cast<int>(t.size()) - at);
+    if (!edit.Owner || len == 0) return false;
+    edit.Owner->EditorContext().Port.Clipboard = t.substr(size_t(at), size_t(len));
+    return true;
+}
+
+// Runs the command of a control character and tells whether the value has to be read again.
+// Characters without a command, such as Enter or Tab, do nothing.
+bool run_edit_command(TkvqSpinEdit& edit, char16_t key) {
+    const std::u16string old = edit.Text();
+    switch (key) {
+        case u'\b':
+            // Backspace without a selection marks the character to the left, which the empty Input
+            // then removes.
+            if (edit.SelLength == 0 && edit.SelStart > 0) {
+                --edit.SelStart;
+                edit.SelLength = 1;
+            }
+            edit.Input(u"");
+            return true;
+        case kKeySelectAll:
+            edit.SelStart = 0;
+            edit.SelLength = static_cast<int>(old.size());
+            return false;
+        case kKeyCopy: copy_selection(edit); return false;
+        case kKeyCut:
+            // Text that could not be copied is not deleted either.
+            if (!copy_selection(edit)) return false;
+            edit.Input(u"");
+            return true;
+        case kKeyPaste: edit.PasteFromClipboard(); return edit.Text() != old;
+        case kKeyUndo: edit.Undo(); return edit.Text() != old;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
 }
 
 bool TkvqSpinEdit::CharAccepted(char16_t key) const {
-    if (key < u' ') return true;  // control keys
+    if (is_control(key)) return true;  // commands, not text
     bool own = is_digit(key) || key == u'-' || key == u'+' || key == decimal_sep() ||
                (IsFloat && (key == u'e' || key == u'E'));
     if (!own) return false;
@@ -217,14 +267,9 @@
         if (BeepOnError && Owner) ++Owner->EditorContext().Port.Beeps;
         return;
     }
-    if (key == u'\b') {
-        // Backspace without a selection marks the character to the left, which the empty Input
-        // then removes.
-        if (SelLength == 0 && SelStart > 0) {
-            --SelStart;
-            SelLength = 1;
-        }
-        Input(u"");
+    if (is_control(key)) {
+        // Without a change the selection has to survive and OnValueChanged stays silent.
+        if (!run_edit_command(*this, key)) return;
     } else {
         Input(std::u16string(1, key));
     }
